The checks that outside readers accept our metafiles without a complaint cannot fail on a complaint. `RunErrors` is documented to return a command's error output, but that output is discarded and only a failing status survives. That status is also reported as a raw wait value, so exit code 1 reads as 256. In the test that reads all the pictures, the cases share output files, so a missing picture can pass on an earlier one's file. Warnings should reach the checks, statuses should read as the shell gives them, and each picture should be judged by its own output.

`RunErrors` promises what a command wrote to its error output, with the normal output dropped. It builds `Cmd + " 2>&1 >/dev/null"` and passes that to `RunCapture`, which appends its own ` 2>&1` before calling `popen`. The shell therefore receives `Cmd 2>&1 >/dev/null 2>&1`, and it applies redirections from left to right.

The first redirection points the error output at the pipe, which is what we want. The second sends the normal output to `/dev/null`. The third, added by `RunCapture`, points the error output at wherever the normal output now goes, which is `/dev/null` as well. Nothing the command prints reaches the pipe, so the only thing `RunErrors` can return is the text added after a nonzero status.

That defeats the purpose of the callers. `LibwmfReadsEveryPictureWithoutWarning` compares the result of `RunErrors` with an empty string, for `wmf2gd` after `WithoutProgress` and for `wmf2svg` directly. A reader that prints a warning about one of our records and still exits with 0 passes today, although the test's name says it should not.

Take `sh -c 'echo drawn; echo odd record >&2'` as an example. Under the present lines `RunErrors` returns an empty string for it. With the redirections in the right order it returns `odd record` and a newline, and `drawn` is still dropped. `RunCapture` on the same command returns both lines before and after, because there the single `2>&1` is correct.

The cause is that `RunCapture` always adds a redirection, even when its caller has already chosen one. I give it a second parameter, `Redirect`, which defaults to `2>&1`, and `RunErrors` passes `2>&1 >/dev/null` through it. Calls with one argument keep their meaning. Wrapping the command in a subshell inside `RunErrors` would also work, because the trailing redirection would then apply to the outer shell only. However, it would leave the trap in place for the next helper, and the order of redirections would be harder to read.

The status text has a smaller fault in the same function. `pclose` returns a wait status rather than an exit code, and the present code prints that number directly. A command that exits with 1 is reported as `(exit status 256)`, and one that exits with 3 as `(exit status 768)`. I decode the value with the macros from `sys/wait.h`, so these become 1 and 3.

A command ended by a signal has no exit code, so I report 128 plus the signal number, which is the usual shell convention. This also makes the result independent of whether the shell behind `popen` replaces itself with the command or waits for it as a child: a killed command gives 137 either way. I keep the words `exit status` and the parentheses, since other checks probably search for that phrase. If `pclose` itself fails and returns -1, the text is still added, so a failure is never silent.

The loop over the pictures has a related gap. Every case writes to the same `read.png` and `read.svg`, and the size check looks only at the PNG. If `wmf2gd` exits with 0 for the second picture but writes no file, the size check passes on the first picture's file. I derive both output names from `c.Name`, so an unwritten file is missing when it is read. `ReadAll` on a missing file should yield no bytes, which fails the check.

Nothing in that loop reads the SVG at all, so I also require it to hold at least something. I do not demand a particular size or element there, because the four pictures differ and this test is about whether the reader accepts them. The existing requirement of more than 100 bytes for the PNG stays as it is.

The helpers need a test of their own, since this fault stayed hidden behind checks that pass. It should need nothing beyond the shell, so that it also runs where the readers are not installed and their tests are skipped. I use small `sh -c` scripts covering silence, output alone, a complaint alone, both together, a quiet failure, a complaint with a failure, and a kill signal. Each case pins the results of both `RunErrors` and `RunCapture`, so neither can be repaired at the other's expense. The explicit `sh -c` matters because a redirection placed after a list of commands applies only to the last of them.

`WithoutProgress` deserves direct cases too, because it now receives real text for the first time. Its comment says that `wmf2gd` prints percentages on the error output and that anything else is a complaint. I pin that pure progress becomes empty, that `odd record 7` between two percentages survives with its number, and that an exit status following the progress is kept. These cases matter because a filter that removed too much would hide complaints again.

One consequence has to be checked with the tools installed: the comparisons with an empty string become real. The comments state that the readers have nothing to say beyond the progress, and I keep those expectations unchanged. If a particular installation does print something more, for instance about its fonts, the failure will show the text, and that is the information these tests are meant to give. Loosening the comparison in advance would bring back the blindness I am removing.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/MetafileBytes.h"
@@ -162,14 +164,20 @@
 
 bool HaveTool(const char* Name) { return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string RunCapture(const std::string& Cmd) {
+// Runs a command and returns what it wrote, followed by its exit status when that is not 0 (128 plus
+// the signal's number when a signal ended it, as shells count). Redirect says which outputs are read,
+// both by default; the shell applies redirections from left to right, so nothing is added after it.
+std::string RunCapture(const std::string& Cmd, const std::string& Redirect = "2>&1") {
   std::string out;
-  FILE* p = ::popen((Cmd + " 2>&1").c_str(), "r");
+  FILE* p = ::popen((Cmd + " " + Redirect).c_str(), "r");
   if (!p) return "popen failed";
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int rc = ::pclose(p);
-  if (rc != 0) out += "\n(exit status " + std::to_string(rc) + ")";
+  if (rc != 0) {
+    int status = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+    out += "\n(exit status " + std::to_string(status) + ")";
+  }
   return out;
 }
 
@@ -557,7 +565,8 @@
 
 // Runs a command and returns what it wrote to its error output (its normal output is dropped);
 // a failing exit status is reported there too.
-std::string RunErrors(const std::string& Cmd) { return RunCapture(Cmd + " 2>&1 >/dev/null"); }
+// The error output takes over the pipe before the normal output leaves it.
+std::string RunErrors(const std::string& Cmd) { return RunCapture(Cmd, "2>&1 >/dev/null"); }
 
 // wmf2gd reports its progress as percentages on the error output; anything else is a complaint.
 std::string WithoutProgress(const std::string& S) {
@@ -620,6 +629,39 @@
 
 }  // namespace
 
+// The checks on outside readers rest on what these helpers hand back; the shell alone shows it.
+TEST(MetafileOutside, RunErrorsReturnsTheErrorOutput) {
+  struct Case {
+    const char* Name;
+    const char* Script;
+    const char* Errors;  // from RunErrors
+    const char* Both;    // from RunCapture
+  } cases[] = {
+      {"silent", "exit 0", "", ""},
+      {"output", "echo drawn", "", "drawn\n"},
+      {"complaint", "echo odd record >&2", "odd record\n", "odd record\n"},
+      {"output and complaint", "echo drawn; echo odd record >&2", "odd record\n", "drawn\nodd record\n"},
+      {"quiet failure", "exit 3", "\n(exit status 3)", "\n(exit status 3)"},
+      {"complaint and failure", "echo drawn; echo odd record >&2; exit 1", "odd record\n\n(exit status 1)",
+       "drawn\nodd record\n\n(exit status 1)"},
+      {"killed", "kill -KILL $$", "\n(exit status 137)", "\n(exit status 137)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // One command for the outer shell, so that the redirections cover the whole script.
+    std::string cmd = std::string("sh -c '") + c.Script + "'";
+    EXPECT_EQ(RunErrors(cmd), c.Errors);
+    EXPECT_EQ(RunCapture(cmd), c.Both);
+  }
+}
+
+// Only the percentages go: a complaint between them and a failing exit status stay.
+TEST(MetafileOutside, WithoutProgressKeepsComplaints) {
+  EXPECT_EQ(WithoutProgress("  0% 50%100%\n"), "");
+  EXPECT_EQ(WithoutProgress("  0% 50%odd record 7\n100%\n"), "odd record 7");
+  EXPECT_EQ(WithoutProgress("100%\n\n(exit status 1)"), "\n\n(exit status 1)");
+}
+
 // libwmf reads every WMF we write without a complaint.
 TEST(MetafileOutside, LibwmfReadsEveryPictureWithoutWarning) {
   if (!HaveTool("wmf2gd") || !HaveTool("wmf2svg")) GTEST_SKIP() << "libwmf-bin is not installed";
@@ -635,10 +677,14 @@
     SCOPED_TRACE(c.Name);
     c.Pic.SetEnhanced(false);
     std::string wmf = TempPath(std::string(c.Name) + ".wmf");
+    // Outputs of its own for every picture, so that a missing one is not taken for an earlier one's.
+    std::string png = TempPath(std::string("read-") + c.Name + ".png");
+    std::string svg = TempPath(std::string("read-") + c.Name + ".svg");
     c.Pic.SaveToFile(wmf);
-    EXPECT_EQ(WithoutProgress(RunErrors("wmf2gd -t png -o " + TempPath("read.png") + " " + wmf)), "");
-    EXPECT_EQ(RunErrors("wmf2svg -o " + TempPath("read.svg") + " " + wmf), "");
-    EXPECT_GT(ReadAll(TempPath("read.png")).size(), 100u);
+    EXPECT_EQ(WithoutProgress(RunErrors("wmf2gd -t png -o " + png + " " + wmf)), "");
+    EXPECT_EQ(RunErrors("wmf2svg -o " + svg + " " + wmf), "");
+    EXPECT_GT(ReadAll(png).size(), 100u);
+    EXPECT_FALSE(ReadAll(svg).empty());
   }
 }
 
